When the user cancels a long task, the progress dialog disappears at once, although the task may still need time to stop. During that time the other windows can accept input while the task is still running. The dialog should stay up until the task has ended and show that the cancel request was accepted.

The `canceled` handler in `MakeDialog` only calls `progress.Cancel()`, which sets a flag that the task notices later. `QProgressDialog` also connects its own `canceled` signal to its `cancel()` slot, and that slot hides the dialog. `setAutoClose(false)` and `setAutoReset(false)` do not prevent this, because they concern reaching the maximum. With the dialog hidden, its modal block is probably gone too, so the user could start another run while the first one is still stopping. Whether callers guard against that with `Running()` still has to be checked.

I disconnect the dialog's own handler from `canceled` and keep ours. The order matters: a functor connected without a context object uses the sender as its context, so disconnecting after our `connect` would remove our handler as well. Calling `show()` from the handler instead would depend on the order in which the two handlers run. Since a dialog that stays up without reacting would look as if the click was lost, the handler also disables the cancel button. The button is a child of the dialog, so capturing its pointer is safe for as long as the connection exists.

The title bar's close box needs separate care. It emits `canceled` too, but `QDialog` then hides the window by itself. `ShowProgress` therefore shows a hidden dialog again before it updates the values. The dialog can vanish briefly until the next poll, which I accept in preference to subclassing it to intercept the close event.

Take a task with 100 steps that is cancelled at step 40 and stops at step 45. Today the dialog hides at step 40, and a later `setValue` may bring it back. With the change, a click on the button leaves it visible with the button disabled, and it keeps counting up to step 45. A test should click the button while the task holds off stopping, then check that the dialog is visible, the button is disabled and the cancel flag is set. A second case should call `close()` on the dialog and expect it to be visible again after a poll.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <exception>
 #include <thread>
@@ -35,12 +36,23 @@
   dialog->setAutoClose(false);
   dialog->setAutoReset(false);
   dialog->setMinimumDuration(0);
-  QObject::connect(dialog, &QProgressDialog::canceled, [&progress] { progress.Cancel(); });
+  // By default the dialog hides itself when canceled, which would unblock the windows while the
+  // task is still stopping. This must precede the connection below, which it would drop as well.
+  QObject::disconnect(dialog, &QProgressDialog::canceled, dialog, nullptr);
+  // The disabled button shows that the request was accepted.
+  auto* button = dialog->findChild<QPushButton*>();
+  QObject::connect(dialog, &QProgressDialog::canceled, [&progress, button] {
+    progress.Cancel();
+    button->setEnabled(false);
+  });
   dialog->show();
   return dialog;
 }
 
 void ShowProgress(QProgressDialog& dialog, const QString& label, int done, int total) {
+  // The close box in the title bar cancels the task but also hides the dialog. The task is still
+  // running here, so the dialog comes back.
+  if (dialog.isHidden()) dialog.show();
   dialog.setMaximum(total);
   dialog.setValue(done);
   dialog.setLabelText(label.arg(done).arg(total));
